The small text in the visual cull panels and the summary's disclosure button gets its size once, at construction. If the window's font grows or shrinks later, or a panel moves into a window with another font, that text keeps its old size. The badge popover ignores the font of the window it opens over. The summary's eye symbol is also given to a button whose arrow takes its place, in a colour fixed at the last refresh. Small text should follow the font around it, the popover should open in its window's font, and the eye should appear beside the label in the current theme's text colour.

The starting point is `caption()`. It creates a `QLabel`, reads `label->font()`, subtracts `step` from the point size with a floor of 7.0, and calls `setFont` with the result. Its comment promises a label `step` points below the window's font, but this is only true of the font at the moment of the call. After that the label has an explicit size of its own, and Qt no longer replaces it with an inherited one. The disclosure button repeats the same arithmetic with a step of 1 and has the same limit.

Example values show the effect. With a 13 point window font, a caption with step 2 gets 11 points and the disclosure button gets 12. If the window later changes to 18 points, labels without an explicit size grow to 18, but the caption stays at 11 and the button at 12. They should become 16 and 17. The same happens when a panel is built without a parent and then placed in a window with a larger font, because both constructors accept a null parent.

The eye has a different problem. `show()` renders the symbol with `currentTheme()` and gives it to the button as a `QIcon`, so its colour is fixed until the next `show()`. However, the button also has an arrow type, and Qt documents `arrowType` as showing an arrow instead of the normal icon. The eye is therefore not drawn at all while the arrow is set, and this button always has either `Qt::RightArrow` or `Qt::DownArrow`. Recolouring the icon more often would not help, so the eye needs another place on the button.

For the text I want something that knows the step and computes the size again when the inherited font changes. Overriding `changeEvent` in a label subclass looks natural, but it is not sufficient. When only the inherited size changes, a child with an explicit size resolves to the same font as before, and Qt sends it no `FontChange`. The parent widget does receive that event. So `SmallerFont` is a small `QObject` owned by the widget, and it installs itself as an event filter on the widget's parent.

Recomputing needs the size the widget would inherit, not the one it already has. Subtracting from the current size would make the text smaller at every font change. `apply()` therefore first sets a font without an explicit size, reads the resulting `pointSizeF()`, and then sets the reduced one. I prefer this to reading `parentWidget()->font()` directly, because Qt can have a separate application font for a widget class such as `QToolButton`. The present lines start from the widget's own font, and this approach keeps that base.

The font passed to `setFont` should contain only what the widget really decides for itself. A copy of `label->font()` can also carry attributes that an ancestor has set, such as the family, and these then become fixed on the label as well. A default-constructed `QFont` marks no attribute as set, so adding only a size, and where needed a weight, leaves everything else inherited. A later change of family on the window then reaches the captions too.

`counts_` is the one caption with additional font attributes: bold and the monospace style hint. Today they are applied by a second `setFont` after `caption()` returns, and a recomputation that starts from an empty font would remove them. For this reason `caption()` takes an optional `own` font, which `SmallerFont` keeps and uses as the base every time. The counts stay bold after a font change, and the other callers pass nothing new. The style hint remains only a hint, so the inherited family stays in use.

For the eye I considered a separate label next to the button, but a click on it would not toggle the details. Removing the arrow would lose the sign of the expanded state, and composing the arrow and the eye into one icon would mean drawing the arrow by hand. A local `QToolButton` subclass solves this with less code. The style still draws the arrow and the text, `sizeHint()` reserves room after them, and `paintEvent()` draws the eye in that room, inside the clickable area.

Painting also solves the colour problem. The window sets the theme and views are expected to read it while they draw, so a theme change appears with the next repaint. The new `paintEvent()` follows that rule by calling `currentTheme()` there, and it reads the pixel ratio at the same moment. The symbol is rendered at each paint, which I accept for one small symbol on a button that rarely repaints. `show()` no longer needs to touch anything but the texts, and the button has no `QIcon` any more.

The geometry can be checked with numbers. If the base class returns a hint of 180 by 22 and the eye has a side of 14, the new hint is 198 by 22: 180 plus a gap of 4 plus 14. The eye is aligned to the right edge inside a margin of 3, so it starts at x = 181. With a right-to-left layout, `QStyle::alignedRect` mirrors it to the left. The side is at least 14 and otherwise the ascent of the button's font, so the eye grows together with the label.

The popover needs one additional step. It is created with `Qt::Popup`, so it is a window, and Qt windows do not inherit the font of their parent by default. With an application font of 10 points and a window set to 18, a step 2 caption in the popover gets 8 points today. Taking `parent->window()->font()` gives 16. The call is guarded because the parent can be null, and then the application's font remains the base as before.

I considered `Qt::WA_WindowPropagation` for the popover, but it would also pass on the parent's palette and locale, which nobody needs here. The popover deletes itself on close, so taking the font once at construction is enough for its lifetime. The 360 by 360 size stays as it is. Larger text makes the content taller, and the scroll area already handles content that does not fit.

Some results stay the same on purpose. A construction with an unchanged font gives the same sizes as now: 13 points with step 2 is still 11, and 8 points with step 2 still stops at 7 rather than 6. A font whose size is set in pixels reports a negative point size and still ends at the floor of 7. The disclosure remains a `QToolButton` with the same object name, so a lookup by type and name still finds it and its `toggled` signal works unchanged. What does change in the layout is that the button becomes wider by the eye and its gap.

A test should build each panel, change the font of an enclosing widget from 13 to 18 points, and expect 16 for a step 2 caption and 17 for the disclosure. Going back to 13 must give 11 and 12 again, which shows that the reductions do not accumulate. The counts label should still be bold after both changes. For the eye, grabbing the button before and after `setCurrentTheme` with two different text colours should show the new colour without another `show()`. A popover opened from a window with its own font should report that font's size, and one without a parent should still be constructed safely.

@@ -5,7 +5,9 @@
  * switches between a single line and a container of rows, depending on whether the content has
  * progress. In the summary, clicks and setExpanded() calls end in the same code, which keeps the
  * button, its arrow and the details in agreement. Small text in the three comes from the local
- * caption().
+ * caption(), whose size follows the font around it for as long as the label lives. Nothing here
+ * keeps a theme colour: the one symbol, the eye on the summary's button, is drawn in the colour
+ * that is current at each paint.
  */
 #include "ui/agent/VisualCullPanelViews.h"
 
@@ -13,10 +15,14 @@
 #include "ui/widgets/SymbolIcon.h"
 #include "ui/appearance/ThemePalette.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,18 +32,91 @@
 
 namespace {
 
-// A plain-text label `step` points below the window's font, secondary or not.
-QLabel* caption(QWidget* parent, double step, bool secondary, bool wrap = true) {
+// Keeps the font of one widget `step` points below the size the widget would inherit, also when
+// the inherited font changes later. `own` holds what else the widget decides for itself, such as a
+// weight; whatever is not set in it stays inherited. Belongs to the widget and goes with it. The
+// widget must keep the parent it has here.
+class SmallerFont final : public QObject {
+public:
+    SmallerFont(QWidget* widget, double step, const QFont& own = QFont())
+        : QObject(widget), widget_(widget), step_(step), own_(own) {
+        // The widget has a size of its own, so a change of the inherited size alone sends it no
+        // event. Its parent does get one.
+        if (QWidget* parent = widget->parentWidget()) parent->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        // Without a size in it, `own_` brings the inherited size back, which is the one to start
+        // from; starting from the reduced size would shrink the text at every change.
+        widget_->setFont(own_);
+        const double inherited = widget_->font().pointSizeF();
+        QFont font = own_;
+        // With a 13 point font a step of 2 gives 11; with 8 points it would give 6, so the floor
+        // makes it 7.
+        font.setPointSizeF(std::max(7.0, inherited - step_));
+        widget_->setFont(font);
+    }
+
+    QWidget* widget_;
+    double step_;
+    QFont own_;
+};
+
+// The summary's button: the style draws the arrow and the text, and the eye comes after them. A
+// tool button with an arrow type shows the arrow instead of its icon, so the eye cannot be that
+// icon. Painting it here also gives it the colour and pixel ratio of the moment.
+class DisclosureButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    QSize sizeHint() const override {
+        const QSize hint = QToolButton::sizeHint();
+        return QSize(hint.width() + kEyeGap + eyeSide(), std::max(hint.height(), eyeSide()));
+    }
+
+    // The button is never narrower than its arrow, text and eye together.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The text is aligned next to the arrow, so the width added by sizeHint() is free at the
+        // far end.
+        QToolButton::paintEvent(event);
+        const int side = eyeSide();
+        // Mirrored to the left edge in a right-to-left layout.
+        const QRect eye = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                              QSize(side, side), rect().adjusted(kEyeMargin, 0, -kEyeMargin, 0));
+        QPainter painter(this);
+        painter.drawPixmap(eye, symbolPixmap(QStringLiteral("eye"), side, currentTheme()(SelvarinColorRole::text),
+                                             devicePixelRatioF()));
+    }
+
+private:
+    static constexpr int kEyeGap = 4;
+    static constexpr int kEyeMargin = 3;
+
+    // Grows with the text, from 14 upwards.
+    int eyeSide() const { return std::max(14, fontMetrics().ascent()); }
+};
+
+// A plain-text label `step` points below the font around it, secondary or not. `own` holds further
+// font attributes of the label, without a size.
+QLabel* caption(QWidget* parent, double step, bool secondary, bool wrap = true, const QFont& own = QFont()) {
     // Plain text format keeps content that looks like markup from being interpreted; it is shown
     // as written.
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(wrap);
-    QFont font = label->font();
-    // With a 13 point font a step of 2 gives 11; with 8 points it would give 6, so the floor makes
-    // it 7.
-    font.setPointSizeF(std::max(7.0, font.pointSizeF() - step));
-    label->setFont(font);
+    new SmallerFont(label, step, own);  // owned by the label
     // Only marks the label with a dynamic property; no colour is set here.
     if (secondary) label->setProperty("secondary", true);
     return label;
@@ -61,14 +140,14 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(5);
     auto* header = new QHBoxLayout;
-    counts_ = caption(progress_, 1, false, false);
-    counts_->setObjectName("overview.visualCull.counts");
-    QFont bold = counts_->font();
+    // Starts from an empty font, so that only the attributes set here are the label's own.
+    QFont bold;
     bold.setBold(true);
     // Only a hint: Qt turns to it when the font's own family is not available, so the usual family
     // stays in use.
     bold.setStyleHint(QFont::Monospace, QFont::PreferDefault);
-    counts_->setFont(bold);
+    counts_ = caption(progress_, 1, false, false, bold);
+    counts_->setObjectName("overview.visualCull.counts");
     header->addWidget(counts_);
     // The stretch pushes the remaining line to the right edge, away from the counts.
     header->addStretch(1);
@@ -118,15 +197,13 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    disclosure_ = new QToolButton(this);
+    disclosure_ = new DisclosureButton(this);
     disclosure_->setObjectName("overview.visualInspection.disclosure");
     disclosure_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     disclosure_->setAutoRaise(true);
     disclosure_->setCheckable(true);
     disclosure_->setArrowType(Qt::RightArrow);
-    QFont font = disclosure_->font();
-    font.setPointSizeF(std::max(7.0, font.pointSizeF() - 1));
-    disclosure_->setFont(font);
+    new SmallerFont(disclosure_, 1);  // owned by the button
     column->addWidget(disclosure_, 0, Qt::AlignLeft);
 
     details_ = new QWidget(this);
@@ -152,10 +229,6 @@
 
 void VisualInspectionSummaryView::show(const VisualInspectionSummaryContent& content) {
     disclosure_->setText(qs(content.label));
-    // Colour and pixel ratio are read at this moment and baked into the pixmap, so the icon keeps
-    // them until the next show().
-    disclosure_->setIcon(QIcon(symbolPixmap(QStringLiteral("eye"), 14, currentTheme()(SelvarinColorRole::text),
-                                            devicePixelRatioF())));
     message_->setText(qs(content.message));
 }
 
@@ -175,6 +248,9 @@
                                                            QWidget* parent)
     : QFrame(parent, Qt::Popup) {
     setObjectName("overview.visualInspection.popover");
+    // A popup is a window of its own and would start from the application's font, so it takes the
+    // font of the window it opens over. Once is enough for the short time it is open.
+    if (parent) setFont(parent->window()->font());
     // The popover deletes itself when closed, so it must be created with new and no pointer to it
     // used after that.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -231,7 +307,8 @@
     // passes to the scroll area.
     scroll->setWidget(body);
     outer->addWidget(scroll);
-    // The size does not depend on the number of looks; a longer list scrolls inside it.
+    // The size depends neither on the number of looks nor on the font; a longer list or larger
+    // text scrolls inside it.
     setFixedSize(360, 360);
 }
 
